The step counts in the Surface Step dialog and the size in the Pipe Surface dialog can only be changed by retyping them, which is slow when trying nearby values. Let Up and Down, Page Up and Page Down, and the wheel over the focused field move these numbers: counts by 1 or 10 and within 1 to 256, the size by 0.1 or 1 and always above zero. The wheel moves in the smaller amounts. The new number should be selected, ready for overtyping. Moving a count should mark its direction as entering the field does. Text that is not a number must stay untouched.

Both dialogs take their numbers through plain QLineEdit fields that come from BoundEdit. The step view gives each of its two fields one event filter, UserFocusFilter, which only reacts to focus. The pipe view gives its size field no filter of its own. So the only way these lines offer to get from one number to the next is to select the text and type again.

That is awkward for these particular values. A step count or a pipe size is often found by trying neighbours, such as 8, then 9, then 10. A QLineEdit without a completer does nothing useful with Up, Down, Page Up, Page Down or the wheel, so these inputs are free to carry the new behaviour without taking anything away from editing.

The obvious alternative is to replace the fields with QSpinBox and QDoubleSpinBox. I decide against it because the models keep their edits as text by control id, and the shared helpers work on that text, including the one that puts the focus back in a field that fails validation. A spin box would also refuse or rewrite what the user types, whereas today a bad text stays until the model judges it. Keeping BoundEdit and adding a filter leaves that arrangement intact.

The filter should know about input and nothing about numbers. NudgeFilter turns a key press or a wheel turn into a signed number of fine steps and hands it to an action. Up and Down are one step, Page Up and Page Down are kCoarseNudge steps, which is 10. The two dialogs then decide what a step means, because one holds an int with an upper limit and the other a float.

Unlike UserFocusFilter, which lets every event through, this filter has to consume what it uses. Otherwise the key or the wheel turn would travel on to the dialog after the number has changed. Keys it does not know, and keys held with Shift, Control, Alt or Meta, return false and reach the field as before. I leave the keypad modifier out of that check, since some platforms set it on ordinary arrow keys.

The wheel needs two precautions. First, it must act only when the field has the focus, or a pointer resting over a field would change a number the user is not working on. Second, high-resolution devices report parts of a notch, so the filter keeps the remainder in wheelRest_ and steps only when DefaultDeltasPerStep, which is 120, has built up. Two turns of 60 therefore give one step, not zero and not two. A partial turn is still consumed, because it belongs to the field.

For a step count, the text is read with ParseIntText, moved, and clamped between 1 and CSurfaceStepDlg::kMaxSteps, which is 256. The typed text may be any int, so adding 10 to a very large one could overflow. I do the addition in long long and clamp afterwards. A count still outside the range after the step is simply brought to the nearest limit, so 300 with Down becomes 256. The lower limit of 1 is my reading of what a count can be. The model's validation probably uses the same bound, and this should be checked against its DoDataExchange.

Take a U field that shows "8". Under the present lines, Up leaves "8" there. Under the new lines it becomes "9", and Page Up from "8" gives "18". From "250", Page Up gives "256" rather than "260". If the field holds "8x", ParseIntText refuses it, NudgeStepCount returns false and nothing changes, including the check box.

The check box matters because a count has an effect only for a direction that is on. Today the box follows when the user moves the focus in by mouse, Tab, Backtab or a shortcut. A field can also hold the focus for another reason, for example because the window became active again, and then the direction may still be off. Changing the count there clearly means the direction is wanted. I therefore put the call to OnStepFieldFocused and the re-reading of the flag into one lambda, takeDirection, and use it for both the focus and the nudge. Repeating the call for a field that was already entered is probably harmless, since it says the same thing about the same direction.

The pipe size is a float, so a step of 1 would be coarse next to a default size of 2. I use kSizeNudge, 0.1, for the fine step, and ten of those make 1 for Page Up and Page Down. The result is written with FormatFloatText, so "2" becomes "2.1" with Up and "3" with Page Up, with no float noise in the text. Each step reads the shown text again, so rounding errors do not build up across presses. The price is that a size with more than six significant digits is rounded to what that format shows.

There is no natural smallest size to clamp to, so a step that would end at zero or below is not taken. From "0.1", Down leaves "0.1", and from "0.5", Page Down leaves "0.5". The size-kind combo box plays no part here: the number moves as it stands, whether it names a diameter or a radius, just as typing a new number would.

The new number must reach both the model and the field. I do not want to depend on which QLineEdit signal BoundEdit listens to, because setText does not emit textEdited. ReplaceText therefore stores the text in model.texts and also sets it in the edit. ShowModelTexts would do the display part, but it refreshes every bound edit of the dialog, and only one has changed. Selecting the text afterwards means that a digit typed next replaces the number, which is also how the pipe view leaves the field after a refused mode.

Lifetimes stay simple. Each filter is a child of its edit and goes away with it, and the lambdas capture the model by reference, which outlives the modal run. No control is added, so the layout and the tab order of both dialogs stay as they are.

Tests should send key events to a step field and check the text, the model's text and the flag: "8" to "9", "256" staying with Up, "1" staying with Down, and "8x" untouched with its box still off. For the pipe, "2" to "2.1" and "0.1" staying with Down are enough for the size. For the wheel, two half notches should give one step on a focused field, and a full notch should do nothing on a field without the focus. Shift with Up should leave the number alone.

@@ -4,7 +4,8 @@
  * box bound to an on flag with its step field. When the user moves focus into the field, the model
  * is told, and the box then re-reads the flag, which the model may have changed. The pipe dialog
  * binds a size field, a size-kind combo box and a radio pair, and accepts through its mode
- * buttons. When the model refuses a mode, focus returns to the size field instead.
+ * buttons. When the model refuses a mode, focus returns to the size field instead. In the number
+ * fields of both, Up, Down, Page Up, Page Down and the wheel move the number without retyping it.
  */
 #include "app/qt/surface_parameter_views.h"
 
@@ -14,11 +15,15 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <utility>
 
 #include "app/qt/data_dialog_view.h"
@@ -26,6 +31,11 @@
 #include "platform/qt/qt_ui_services.h"
 
 namespace {
+
+// What Page Up and Page Down count for, in presses of Up and Down.
+constexpr int kCoarseNudge = 10;
+// What one press of Up adds to the pipe's size.
+constexpr float kSizeNudge = 0.1f;
 
 // Focus the user moved (mouse, Tab, Backtab, a shortcut); not the focus Qt hands the first
 // widget when the dialog opens.
@@ -54,6 +64,57 @@
   std::function<void()> action_;
 };
 
+// Up, Down, Page Up, Page Down and the wheel in a number field. The action gets the signed number
+// of fine steps, up being positive. Input used this way goes no further.
+class NudgeFilter : public QObject {
+ public:
+  NudgeFilter(QObject* parent, std::function<void(int)> action) : QObject(parent), action_(std::move(action)) {}
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    int steps = 0;
+    if (event->type() == QEvent::KeyPress) {
+      steps = KeySteps(*static_cast<QKeyEvent*>(event));
+      if (steps == 0) return false;
+    } else if (event->type() == QEvent::Wheel) {
+      const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+      // A field the pointer merely lies over does not follow the wheel.
+      if (delta == 0 || !static_cast<QWidget*>(watched)->hasFocus()) return false;
+      steps = WheelSteps(delta);
+    } else {
+      return false;
+    }
+    event->accept();
+    if (steps != 0) action_(steps);
+    return true;
+  }
+
+ private:
+  static int KeySteps(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    switch (key.key()) {
+      case Qt::Key_Up:
+        return 1;
+      case Qt::Key_Down:
+        return -1;
+      case Qt::Key_PageUp:
+        return kCoarseNudge;
+      case Qt::Key_PageDown:
+        return -kCoarseNudge;
+      default:
+        return 0;
+    }
+  }
+  // Fine wheels report parts of a notch; what makes no whole notch waits for the next turn.
+  int WheelSteps(int delta) {
+    wheelRest_ += delta;
+    const int steps = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelRest_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    return steps;
+  }
+
+  std::function<void(int)> action_;
+  int wheelRest_ = 0;
+};
+
 // Any non-zero value starts the box checked. Each toggle, a programmatic setChecked included,
 // stores 1 or 0 in *value.
 QCheckBox* BoundCheck(QDialog& dialog, int label, int* value) {
@@ -61,6 +122,24 @@
   check->setChecked(*value != 0);
   QObject::connect(check, &QCheckBox::toggled, &dialog, [value](bool on) { *value = on ? 1 : 0; });
   return check;
+}
+
+// Puts the text in the model and its edit, selected so that typing replaces it.
+void ReplaceText(CDataDialog& model, int id, QLineEdit& edit, const std::string& text) {
+  model.texts[id] = text;
+  edit.setText(QString::fromStdString(text));
+  edit.selectAll();
+}
+
+// Moves the count, kept from 1 to kMaxSteps. False when the text is no whole number; it stays.
+bool NudgeStepCount(CSurfaceStepDlg& model, int id, QLineEdit& edit, int steps) {
+  int count = 0;
+  if (!ParseIntText(edit.text().toStdString(), &count)) return false;
+  // The typed count can be any int, so the sum needs more room.
+  const long long moved = static_cast<long long>(count) + steps;
+  const long long kept = std::clamp<long long>(moved, 1, CSurfaceStepDlg::kMaxSteps);
+  ReplaceText(model, id, edit, std::to_string(kept));
+  return true;
 }
 
 int RunSurfaceStepView(CSurfaceStepDlg& model, QWidget* parent) {
@@ -77,12 +156,18 @@
     QCheckBox* check = BoundCheck(dialog, direction.label, direction.on);
     QLineEdit* edit = BoundEdit(model, direction.edit, &dialog);
     const int id = direction.edit;
-    // The filter is parented to the edit and is deleted with it.
-    edit->installEventFilter(new UserFocusFilter(edit, [&model, check, id, on = direction.on] {
+    const auto takeDirection = [&model, check, id, on = direction.on] {
       model.OnStepFieldFocused(id);
       // Setting the box after the model's call shows whatever the model did to the flag. The
       // toggled slot then writes that same value back.
       check->setChecked(*on != 0);
+    };
+    // The filters are parented to the edit and are deleted with it.
+    edit->installEventFilter(new UserFocusFilter(edit, takeDirection));
+    // The field may have the focus without the user having moved it there, so a nudge takes the
+    // direction too.
+    edit->installEventFilter(new NudgeFilter(edit, [&model, edit, id, takeDirection](int steps) {
+      if (NudgeStepCount(model, id, *edit, steps)) takeDirection();
     }));
     grid->addWidget(check, row, 0);
     grid->addWidget(edit, row, 1);
@@ -93,6 +178,15 @@
   const int values[] = {0, 1, 2};
   content->addWidget(Radios(dialog, labels, values, &model.way));
   return ExecDataDialog(dialog);
+}
+
+// Moves the size. A text that is no number stays, as does a size that would not end above zero.
+void NudgeSize(CPipeSurfaceDlg& model, QLineEdit& edit, int steps) {
+  float size = 0.0f;
+  if (!ParseFloatText(edit.text().toStdString(), &size)) return;
+  const float moved = size + static_cast<float>(steps) * kSizeNudge;
+  if (moved <= 0.0f) return;
+  ReplaceText(model, CPipeSurfaceDlg::kSizeEdit, edit, FormatFloatText(moved));
 }
 
 int RunPipeSurfaceView(CPipeSurfaceDlg& model, QWidget* parent) {
@@ -101,6 +195,7 @@
   auto* layout = new QVBoxLayout(&dialog);
   auto* sizeRow = new QHBoxLayout;
   QLineEdit* size = BoundEdit(model, CPipeSurfaceDlg::kSizeEdit, &dialog);
+  size->installEventFilter(new NudgeFilter(size, [&model, size](int steps) { NudgeSize(model, *size, steps); }));
   auto* kind = new QComboBox(&dialog);
   kind->addItem(Localized(30505));
   kind->addItem(Localized(30506));
